Fix how the lens's own passes over the variable table treat a variable's configuration. Configurations 0 and 1 both mean the base configuration, yet the built-in sort keeps them apart, so base variables are chained out of surface order. Refreshing the stored values switches the lens even for free rows, or when no reader is installed, which runs needless lens updates and can leave the wrong configuration current. It also stores a value read from another configuration when the switch does not take effect; such a variable should keep its stored value.

The record of a variable says that configuration numbers 0 and 1 both mean the base configuration. Two built-in jobs in this code use that number, and they disagree about it. `variables_take_lens_values` raises anything below 1 to 1 before it compares the number with `lens.cfg`. `sort_variables` compares the raw `configuration` fields, so for the sort 0 and 1 are two different configurations.

The effect on the chain is easy to show. Take two rows, written as (configuration, surface): row 0 is (0,5) and row 1 is (1,3). When the present loop inserts row 1, it looks at row 0 and asks whether 0 is greater than 1, which is false. It then asks whether the two configurations are equal, which is also false, so it walks past row 0 and the chain is 0, 1. Both rows belong to the base configuration, and surface 5 now comes before surface 3. The chain is supposed to run by configuration and then by surface, so this is wrong. With both numbers read as 1, row 1 goes in front and the chain is 1, 0.

The pass that refreshes the values has a different weakness with the same field. It switches the lens to the row's configuration before it checks whether there is anything to read. If `variable_item_value` is empty, the row keeps its stored value, but `config_select` has already run. Each such switch also runs a lens update, so the cost is real and the result is unused.

Free rows have the same problem. A row with `item_code` 0 names no lens item, and `variables_default_increments` already skips it for that reason. The refresh pass does not. Suppose the lens is in configuration 1, row 0 has item code 3 and configuration 1, and row 1 is free but still carries configuration 3. Today row 1 causes a switch to configuration 3, the reader is called for a row that names no item, and the lens is left in configuration 3. With the free row skipped, row 0 is read, no switch happens and the lens stays in configuration 1. This also fits the stated contract, which is that the current configuration is left as the last variable needed it, since a free row needs none.

The third case is a switch that does not take effect. The present code ignores the result of `config_select` and reads the item anyway. If the lens still holds another configuration, the value of that configuration is stored under a variable that belongs elsewhere, and nothing marks it as wrong. Keeping the stored value is the safer outcome, and it matches what the service already promises when it is empty.

I do not want to use the return value of `config_select` to decide this. It is the result of the lens update that comes with the switch, and an update can probably fail for reasons that have nothing to do with whether the configuration's items are in place, for example a medium that cannot be resolved. Skipping the read on every nonzero result would then drop values that are perfectly readable. Comparing `lens.cfg` with the wanted number after the call answers the question that matters. The one thing I still have to check is that `config_select` sets `lens.cfg` only when the items have really been exchanged.

For the configuration number I prefer one small function that both jobs call over a second `std::max` inside the sort condition. The inconsistency exists because the rule is written in one place and missing in the other. The sort order gets its own function too, because the condition in the loop would otherwise need the normalised number four times. The test for a free row is also shared, so that the increment pass and the refresh pass cannot drift apart; the increment pass behaves exactly as before.

Rewriting the stored 0 to 1 during the sort would be another way to fix the order. I reject it because the number belongs to whoever entered the variable, and other code may distinguish the two or write the field out again. The sort should change `chain_next` and the head, and leave the rest of the row alone.

I also consider leaving free rows out of the chain, and decide against it. The present sort links every row, and code that walks the chain may rely on that or may do its own check of `item_code`. The defect here concerns the order of the base variables, so the set of linked rows stays as it is. The comparison remains strict, so rows equal in configuration and surface still keep their table order.

When the optimiser installs its own `sort_variables`, the call goes to that entry first and nothing here affects it. The refresh pass is different, because it always runs here and only the reading of one item goes through the service. The lens reader calls it, so the free-row and failed-switch cases matter in the complete program as well. A caller that runs without a reader will now find the current configuration unchanged, where before it ended on that of the last row. That is intended, because no variable needed the switch.

Tests for the sort should use an empty `sort_variables` entry. The rows (0,5), (1,3), (2,1) should give a chain of 1, 0, 2, where the present code gives 0, 1, 2. The rows (2,1), (1,5), (1,3) should still give 2, 1, 0. Two rows with configurations 0 and 1 on the same surface should stay in table order.

Tests for the refresh need a reader that records its calls. A free last row in another configuration should produce no call, keep its value and leave `lens.cfg` alone. With no reader installed, `lens.cfg` and every stored value should be the same before and after. Ordinary rows in two configurations should still be read after the matching switch, with the lens left in the configuration of the last one. A switch that does not take effect is harder to provoke, and how to set it up depends on when `config_select` refuses, so I would look at that before writing the case.

@@ -3,7 +3,9 @@
  * code's calls to the optimiser through one table of function pointers. A wrapper hands its call
  * to the installed entry; without one it does a small built-in job or nothing. The built-in jobs
  * change the global tables directly, so a table's pointer, capacity and count have to be kept in
- * step. Field points must be allocated before one can be inserted.
+ * step. Field points must be allocated before one can be inserted. The built-in jobs over the
+ * variables take configurations 0 and 1 of a variable for the same one, the base configuration,
+ * and switch the lens to another configuration only to read an item there.
  */
 #include "lens/optimisation_services.h"
 
@@ -80,6 +82,39 @@
 constexpr int default_conditions_size = 256;
 constexpr int field_points_command = cmd::rst;
 constexpr int default_field_point_capacity = 100;
+
+// The configuration a variable belongs to. Its record has two numbers for the base configuration,
+// 0 and 1; the lens counts it as 1, and so does everything here that compares configurations.
+int configuration_of_variable(const variable_record& v)
+{
+    return std::max<int>(v.configuration, 1);
+}
+
+// Whether a row of the variable table names a lens item. A free row (item code 0) names none, and
+// its configuration then says nothing.
+bool names_lens_item(const variable_record& v)
+{
+    return v.item_code != 0;
+}
+
+// Whether variable a comes after variable b in the sorted chain: by configuration, then by
+// surface. Strictly after, so variables with equal configuration and surface stay in table order.
+bool chained_after(const variable_record& a, const variable_record& b)
+{
+    const int cfg_a = configuration_of_variable(a);
+    const int cfg_b = configuration_of_variable(b);
+    if (cfg_a != cfg_b) return cfg_a > cfg_b;
+    return a.surface > b.surface;
+}
+
+// Makes cfg the current configuration unless it is already, and tells whether the lens then holds
+// it. The result of config_select is not used for that: it is the result of the lens update that
+// goes with the switch, not a statement about the configuration.
+bool lens_brought_to(int cfg)
+{
+    if (cfg != lens.cfg) config_select(cfg, nullptr);
+    return cfg == lens.cfg;
+}
 }  // namespace
 
 int opt_conditions_size()
@@ -171,26 +206,32 @@
     if (optimisation_service.default_increments) return optimisation_service.default_increments();
     const double opdi = lens.opt_conditions ? lens.opt_conditions->opdi : 0.0;
     for (int k = 0; variable_table && k <= last_variable; ++k)
-        if (variable_table[k].item_code != 0 && variable_table[k].increment == 0.0)
+        if (names_lens_item(variable_table[k]) && variable_table[k].increment == 0.0)
             variable_table[k].increment = opdi;
 }
 
 void variables_take_lens_values()
 {
+    // Without the service every variable keeps its stored value, so no configuration is needed and
+    // the lens is left alone.
+    if (!optimisation_service.variable_item_value) return;
     for (int v = 0; variable_table && v <= last_variable; ++v) {
         variable_record& r = variable_table[v];
-        // A configuration number below 1 is read as configuration 1, and the switch is made only
-        // when the variable needs another configuration than the current one.
-        const int cfg = std::max<int>(r.configuration, 1);
-        if (cfg != lens.cfg) config_select(cfg, nullptr);
-        if (optimisation_service.variable_item_value)
-            r.value = optimisation_service.variable_item_value(&r);
+        // A free row has nothing to read, so it must not switch the lens either: the lens would
+        // stay in a configuration that no variable needed.
+        if (!names_lens_item(r)) continue;
+        // When the switch did not take effect, the item holds the value of another configuration;
+        // the stored value is then the better one.
+        if (!lens_brought_to(configuration_of_variable(r))) continue;
+        r.value = optimisation_service.variable_item_value(&r);
     }
 }
 
 // Links the variables through chain_next without moving a table row, so their indices stay the
 // same. Each is inserted before the first entry that sorts after it: for rows (configuration,
 // surface) (2,1), (1,5), (1,3) the head goes 0, 1, 2 and the chain ends as 2, 1, 0.
+// Configurations 0 and 1 are one configuration here, so rows (0,5), (1,3), (2,1) are chained as
+// 1, 0, 2. The configuration stored in a row is not changed.
 void sort_variables()
 {
     if (optimisation_service.sort_variables) return optimisation_service.sort_variables();
@@ -201,11 +242,7 @@
         int prev = -1, cur = head;
         while (cur >= 0) {
             const variable_record& w = variable_table[cur];
-            // Strictly greater, so variables with equal configuration and surface stay in table
-            // order.
-            if (w.configuration > v.configuration ||
-                (w.configuration == v.configuration && w.surface > v.surface))
-                break;
+            if (chained_after(w, v)) break;
             prev = cur;
             cur = w.chain_next;
         }
